When the Java host cannot start, the reason given says too little to act on. It does not say which class path, JVM library or SOLOCHAIN_JVM_OPTIONS were in use, or whether the class folder exists at all. A word in that variable that cannot be an option, such as "Xint" or the tail of a quoted value, is handed to the JVM unchecked. A second start while one host is running is not refused up front either. Each of these failures should explain itself clearly enough to mend the installation or the variable. Starts that work today should keep working.

JavaHostScope::start fills a JavaVmSettings with the built JVM library, the shipped class path and the words of SOLOCHAIN_JVM_OPTIONS, then hands it to host::JavaHost::start. When no host comes back, it returns null and passes on whatever that call wrote into error. The desktop program calls start when the Java host is asked for and treats null as failure, so this string is the main thing a user has to go on.

The weakness is that three of the inputs are chosen here, and nothing here reports them. The class path comes from javaClassPath(), which relies on shippedFolder. That function names its folder even when the folder is missing, precisely so that an error can say where it looked. Yet start never puts that path in the error. The lower layer may mention some of these values, but it cannot know that the options came from an environment variable.

The options have a problem of their own. The loop splits the variable at white space and pushes every word without looking at it. With SOLOCHAIN_JVM_OPTIONS set to "-Xint Xmx64m", the settings now receive "-Xint" and "Xmx64m", and the second word goes to the JVM as if it were an option. A JVM probably rejects it with a bare status, or ignores it if it is told to, and neither outcome points back to the variable.

Quoted values fail in a similar way. A value of -Dnote="two words" gives -Dnote="two and words" as two separate words, because the stream knows nothing of quotes. I don't want to add quoting, since that would change how existing values are read. It is enough to refuse a word that does not start with '-' and to say that options are split at every blank. For this value the new error names words" as the offending word, and for the earlier one it names Xmx64m. A tail that itself begins with '-' still passes this check. It then reaches the JVM as it does now, and if the start fails, the options appear in the message.

Refusing such words costs no legitimate use that I can think of. The few JNI option names without a dash, such as vfprintf, need a function pointer beside them, which an environment variable cannot supply. The check belongs before the JVM is made, because a process can make one JVM in its life and a typing mistake should not use it up. An unset variable still gives no options, and a blank one still yields no words, so both go on as before.

The missing class folder needs more care. I could check for it up front and fail early, but an option such as -Xbootclasspath/a: can put the host class within reach without that folder, and a start like that may work today. So I only look at the folder after the start has failed, and add "which does not exist" to the class path in the message. I use the status overload that takes an error_code and compare the result with not_found. A folder that exists but cannot be examined is then not called missing, and the lookup itself does not throw a filesystem error while another error is being reported.

The failure text keeps the lower layer's reason first and appends the setup in parentheses: the host class, the class path, the JVM library and, when there are any, the options with the variable's name. Anything that looks for the original reason in the string still finds it. To describe the settings after a failure I have to keep them, so JavaHost::start gets a copy instead of a moved value. That is a few short strings once per process, and it means the description is built only when it is needed.

The last case is a second start while a scope is running. Today nothing stops it. It makes another attempt at a JVM, which the one-JVM rule should defeat with some less direct reason, and if it did succeed, s_running would be overwritten. Checking s_running first gives a plain message and leaves the running scope registered.

The two helpers are used only in the Java branch, so they go under SOLOCHAIN_JAVA_HOST to keep a build without a JDK free of warnings about unused functions. They need the filesystem and system_error headers. The variable's name is now used in three places, so it becomes one constant.

A test should set the variable to "-Xint Xmx64m" and expect null with both Xmx64m and SOLOCHAIN_JVM_OPTIONS in the error, which needs no JVM at all. Another should start a scope, try a second start, and check that it returns null and that running() still gives the first. A start with a missing class folder is better run in its own process, because it may use up that process's JVM. Its error should contain the folder's path and say that it does not exist.

@@ -2,12 +2,15 @@
  * Sets up the desktop host with the game's texts and images, and chooses what answers the game's
  * host calls: a Java host in an embedded JVM, or simulated calls. GameHost makes that choice once,
  * in its constructor, by asking for the running JavaHostScope, so a scope has to be started before
- * the GameHost is made.
+ * the GameHost is made. A scope that cannot start says in its error what it tried, so that the
+ * installation or the JVM options can be mended.
  */
 #include "GameHost.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "Startup.h"
@@ -67,6 +70,44 @@
 
 namespace {
 JavaHostScope* s_running = nullptr;
+
+#ifdef SOLOCHAIN_JAVA_HOST
+const char* const kJvmOptionsVariable = "SOLOCHAIN_JVM_OPTIONS";
+
+// Split at white space, with no quoting: "-Xint -Xmx64m" gives two options. A word without a
+// leading '-' cannot be an option (often it is the tail of a value with a blank in it): the result
+// is then false, with the word named in error.
+bool readJvmOptions(std::vector<std::string>& options, std::string& error) {
+    const char* const value = std::getenv(kJvmOptionsVariable);
+    if (!value) return true;
+    std::istringstream words(value);
+    for (std::string option; words >> option;) {
+        if (option[0] != '-') {
+            error = std::string("$") + kJvmOptionsVariable + " has a word that is not a JVM option: " + option +
+                    " (options start with '-' and are split at every blank, quoted or not)";
+            return false;
+        }
+        options.push_back(option);
+    }
+    return true;
+}
+
+// What a failed start was given, for its error message.
+std::string describeSetup(const host::JavaVmSettings& vm) {
+    std::string text = "host class " + std::string(settings::kHostClass) + ", class path " + vm.classPath;
+    // The shipped folder is named even when it is missing. One that cannot be examined is not
+    // called missing.
+    std::error_code ignored;
+    if (std::filesystem::status(vm.classPath, ignored).type() == std::filesystem::file_type::not_found)
+        text += ", which does not exist";
+    text += ", JVM library " + vm.library;
+    if (!vm.options.empty()) {
+        text += std::string(", options from $") + kJvmOptionsVariable + ":";
+        for (const std::string& option : vm.options) text += " " + option;
+    }
+    return text;
+}
+#endif
 }
 
 JavaHostScope::JavaHostScope() : m_java(std::make_unique<Java>()) {}
@@ -81,17 +122,23 @@
 
 std::unique_ptr<JavaHostScope> JavaHostScope::start(std::string& error) {
 #ifdef SOLOCHAIN_JAVA_HOST
+    if (s_running) {
+        error = "a Java host is already running in this process, which can have only one";
+        return nullptr;
+    }
     host::JavaVmSettings settings;
     settings.library = host::JavaVirtualMachine::builtLibrary();
     settings.classPath = javaClassPath();
-    // Split at white space, with no quoting: "-Xint -Xmx64m" gives two options.
-    if (const char* options = std::getenv("SOLOCHAIN_JVM_OPTIONS")) {
-        std::istringstream words(options);
-        for (std::string option; words >> option;) settings.options.push_back(option);
+    // Checked before the JVM is made: a process can make only one, and a typing mistake should not
+    // use it up.
+    if (!readJvmOptions(settings.options, error)) return nullptr;
+    std::unique_ptr<JavaHostScope> scope(new JavaHostScope());
+    // The settings are copied, not moved, because a failure is explained from them.
+    scope->m_java->host = host::JavaHost::start(settings::kHostClass, settings, error);
+    if (!scope->m_java->host) {
+        error += " (" + describeSetup(settings) + ")";
+        return nullptr;
     }
-    std::unique_ptr<JavaHostScope> scope(new JavaHostScope());
-    scope->m_java->host = host::JavaHost::start(settings::kHostClass, std::move(settings), error);
-    if (!scope->m_java->host) return nullptr;
     // Registered only once its host exists, because connect() uses the host without a check.
     s_running = scope.get();
     return scope;
